The ListenerList test promises in its name that firing stops on false, but the listener that returns false is the last one in the list. A list that ignored the stop, called everyone and merely returned false at the end would still pass. The test should fail for such a list, so that a listener's right to cut off the ones behind it is really protected.

The test KeepsOneCopyPerDelegateAndStopsOnFalse builds a list of two delegates, CountTrue followed by StopHere. It fires the list, expects false and expects g_calls to be 2. Nothing stands behind StopHere, so there is no call that a correct list would leave out. The contract of FireListeners is that it returns false as soon as one listener returns false, and the "as soon as" half goes unchecked here.

Take an implementation that runs the whole list and returns the logical AND of the results. On the present list it calls CountTrue and StopHere, returns false and leaves g_calls at 2, which is exactly what a correct one gives, so the test passes for both. With one more listener after StopHere, the correct list still leaves g_calls at 2 and never reaches the third delegate. The faulty one calls it, so its counter reads 1 where the test expects 0. FireListeners itself is probably right, and the fault I am fixing is in the check.

The extra listener cannot be CountTrue again, because an equal delegate is not added a second time, and the test relies on that. It has to be a different function, which I call CountLate. I give it its own counter, g_lateCalls, instead of letting it bump g_calls. A failure then says directly that the listener behind StopHere ran, and the existing expectations on g_calls keep their values. The separate counter also keeps the body of CountLate different from that of CountTrue. A linker that folds identical functions could otherwise give both the same address, and the two delegates would then compare equal.

An expectation of 0 calls is weak by itself, since it would also hold if CountLate had never been stored. The firing after StopHere is removed covers that: it must return true with g_calls at 1 and g_lateCalls at 1. I then add StopHere again, which puts it at the end, and fire once more. Now the result is false, g_calls is 2 and g_lateCalls is 1, because CountLate stands ahead of the stop. The same three delegates therefore give different late counts depending only on where StopHere sits, which pins down that position decides who runs.

The repeated CountTrue is at present followed by no direct check of the size, so I also expect Count() to be 2 at that point, before CountLate joins. Both counters need a reset before a firing whose count is read, except where g_lateCalls has just been checked to be 0. The comment on g_calls says that it is shared by both callbacks and counts calls across the whole list. That stops being true with a third callback, so it has to name CountTrue and StopHere instead.

@@ -137,8 +137,8 @@
     }
 }
 
-// Shared by both callbacks and reset before each firing, so it counts listener calls across the
-// whole list.
+// Shared by CountTrue and StopHere and reset before each firing, so it counts the calls of these
+// two together.
 int g_calls = 0;
 bool CountTrue(void*) {
     ++g_calls;
@@ -147,6 +147,12 @@
 bool StopHere(void*) {
     ++g_calls;
     return false;
+}
+// Counted apart from the others, so that a call made after StopHere shows up by itself.
+int g_lateCalls = 0;
+bool CountLate(void*) {
+    ++g_lateCalls;
+    return true;
 }
 
 TEST(ListenerList, KeepsOneCopyPerDelegateAndStopsOnFalse) {
@@ -159,16 +165,30 @@
     // Equal to the first delegate, so this one is not added either, and the list holds CountTrue
     // then StopHere.
     list.AddListener(MakeDelegate(CountTrue));
+    EXPECT_EQ(list.Count(), 2);
+    list.AddListener(MakeDelegate(CountLate));
     g_calls = 0;
-    // Both listeners run, and StopHere's false makes the result false.
+    g_lateCalls = 0;
+    // CountTrue and StopHere run; StopHere's false ends the firing before CountLate.
     EXPECT_FALSE(list.FireListeners(nullptr));
     EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_lateCalls, 0);
     EXPECT_TRUE(list.RemoveListener(MakeDelegate(StopHere)));
     // A second removal finds nothing and returns false.
     EXPECT_FALSE(list.RemoveListener(MakeDelegate(StopHere)));
     g_calls = 0;
+    // Without StopHere the firing gets through to CountLate.
     EXPECT_TRUE(list.FireListeners(nullptr));
     EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_lateCalls, 1);
+    // Added again, StopHere goes to the end: CountLate now runs before it, and the result is
+    // still false.
+    list.AddListener(MakeDelegate(StopHere));
+    g_calls = 0;
+    g_lateCalls = 0;
+    EXPECT_FALSE(list.FireListeners(nullptr));
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_lateCalls, 1);
 }
 
 }  // namespace
